Discovery of a V4L2 JPEG decoder can pass over a node that would work. If a signal interrupts the open, the capability query or the format enumeration, the node counts as unsuitable. A node that reports both memory-to-memory flags but accepts JPEG or MJPEG only on its single-planar queue is also turned down. Either way, images go to the CPU decoder although the hardware is there. Such nodes should be accepted, and multi-planar should stay preferred when both queues take JPEG. A call that keeps being interrupted must not hold up discovery for good.

Discovery walks over the candidates, opens each one and hands the descriptor to `qualify`, which either gives a plane mode or turns the node down. A node that is turned down is not looked at again in the same search. So each wrong "no" inside `qualify`, or at the open before it, costs the program a hardware decoder. I see two ways to get a wrong "no", and both come from reading a result too coarsely.

The first is interruption by a signal. The open is followed by `if (fd < 0) continue;`, the capability query returns `std::nullopt` on any non-zero result, and `offers_jpeg` returns false as soon as `VIDIOC_ENUM_FMT` gives a non-zero result. None of these places looks at `errno`. An `EINTR` therefore means the same as "no such node", "not a V4L2 device" or "no more formats", although it says nothing about the device.

This can happen in practice. V4L2 ioctls may wait for a lock that the driver holds, and that wait can be broken by a signal. If the handler is installed without `SA_RESTART`, the call comes back with -1 and `EINTR`. A program with a timer or a profiler that uses signals is enough to meet this, and it does so at random moments, which makes the resulting fallback hard to explain.

The cost is larger than one slow image. The V4L2 slot looks for its decoder on the first JPEG, so a single unlucky signal at that moment probably leaves that slot without hardware for all the images after it.

The second wrong "no" is in the choice of plane mode. `qualify` picks one mode from the capability flags in an if/else chain: if `V4L2_CAP_VIDEO_M2M_MPLANE` is set, it settles on multi-planar and never comes to the `V4L2_CAP_VIDEO_M2M` branch. Only after that does it ask whether the chosen queue offers JPEG. When the answer is no, the node is rejected, even though the other flag announces a second queue type that was not enumerated.

Take a streaming node with both flags, whose multi-planar output queue lists one format that is neither JPEG nor MJPEG, and whose single-planar output queue lists MJPEG at index 0. Today the multi-planar enumeration reads index 0, finds no match, fails at index 1, and `qualify` returns `std::nullopt`. With the new loop the same failure only ends the multi-planar check. The single-planar queue is enumerated next, index 0 matches `kFourccMjpg`, and the result is `V4l2PlaneMode::SinglePlanar`.

I want to keep the present preference, so the order of the two checks matters. A small table, `kPlaneQueues`, pairs each capability flag with its mode and its output buffer type, with multi-planar first. A node that offers JPEG on both queues still gives `MultiPlanar`, and a node with one flag has one queue enumerated, as before. Another nested branch after the failed multi-planar check would also work, but it would repeat the flag test and the call to `offers_jpeg`, whereas the table keeps the three values that belong together on one line.

For the interruptions I add one helper, `retry_interrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. The three calls have different arguments but the same rule, so one helper is better than three hand-written loops. Any other failure comes back at once. That matters most for the enumeration, where a failing ioctl is the normal way to learn that the list has ended.

The helper needs a limit. An unbounded loop is the common idiom, but here the call runs on the path of a user's first image, and a steady stream of signals could keep it busy without end. There is always a fallback, the CPU decoder, so giving up is acceptable. I set the limit to 16 attempts in `kMaxCallAttempts`. After the sixteenth interruption the last result, -1, reaches the caller, and the node is turned down as it is today.

Two details of the helper are easy to get wrong. It clears `errno` before each attempt, because the calls go through `v4l2_ops()`, and a replacement table may return -1 without setting `errno`; an old `EINTR` would then cause pointless repeats. It also stops on any result of zero or above, and the ioctl callers keep their own comparison with 0, so a positive ioctl result still counts as a failure.

The argument structs need care too. An interrupted ioctl may already have written to `cap` or `desc`, and repeating it with a half-changed struct could ask for the wrong index or queue type. I therefore reset the struct inside the lambda and, for `desc`, set `index` and `type` again. This costs almost nothing and means that every attempt sends the same request.

For a concrete case, let the first `VIDIOC_QUERYCAP` on a good multi-planar decoder return -1 with `EINTR` and the second return 0. The present code sees the -1 and gives `std::nullopt`, so the search goes on without this node. The new code repeats the query, gets 0 on the second attempt, reads the capabilities and goes on to the formats, which ends in `MultiPlanar`. An interrupted open behaves in the same way: it yields no descriptor, so repeating it cannot leak one.

I leave close out of this on purpose. On Linux the descriptor is already released when close reports `EINTR`, so a second close could hit a descriptor that another thread has just opened. The helper's comment says so, to keep someone from using it there later. The description at the top of the file also has to mention the repeated calls and the check of both queue types. Names and signatures stay as they are, so the caller that stores the result of `find_v4l2_jpeg_device` needs no change, though it may now receive `SinglePlanar` for a node with both flags.

Tests can drive all of this through a replacement operation table. They should pin down one `EINTR` on each of open, `VIDIOC_QUERYCAP` and `VIDIOC_ENUM_FMT` followed by success, and a call that always gives `EINTR` and must end with no device. They should also cover both flags with JPEG on the single-planar queue alone, on both queues, and on neither. The case with both queues matters most for existing setups, because it guards the multi-planar preference.

@@ -4,6 +4,9 @@
  * ops' device directory sorted by N. It opens each node and asks qualify whether it is a streaming
  * M2M node offering JPEG or MJPEG input. The first accepted node is returned with its descriptor
  * still open; rejected descriptors are closed. All opens, closes and ioctls go through v4l2_ops().
+ * Opens and ioctls interrupted by a signal are repeated a limited number of times, so that a signal
+ * does not cost a usable decoder. On a node with both M2M flags the multi-planar queue is checked
+ * for JPEG first, then the single-planar one.
  */
 #include "jpeg/v4l2/device.hpp"
 
@@ -12,6 +15,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +32,9 @@
 constexpr std::uint32_t kFourccJpeg = 0x4745504Au;
 constexpr std::uint32_t kFourccMjpg = 0x47504A4Du;
 constexpr std::uint32_t kMaxFormatIndex = 64;
+// How often one open or ioctl is tried when signals keep interrupting it. The limit keeps a steady
+// stream of signals from holding up discovery; the cpu decoder is there as the fallback.
+constexpr int kMaxCallAttempts = 16;
 
 // Pins the ioctl request codes and struct sizes that these calls rely on.
 static_assert(VIDIOC_QUERYCAP == 0x80685600ul && sizeof(v4l2_capability) == 104);
@@ -68,39 +75,69 @@
     return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
 }
 
+// Repeats a kernel call that fails with EINTR, up to kMaxCallAttempts attempts in all, and returns
+// the last result. Any other failure is returned at once. Not for close: Linux has already released
+// the descriptor when close reports EINTR.
+template <class Call>
+int retry_interrupted(Call call) {
+    int result = -1;
+    for (int attempt = 0; attempt < kMaxCallAttempts; ++attempt) {
+        // Cleared first, so that an EINTR left by an earlier call is not taken for this one's.
+        errno = 0;
+        result = call();
+        if (result >= 0 || errno != EINTR) break;
+    }
+    return result;
+}
+
 bool offers_jpeg(int fd, std::uint32_t output_type) {
-    // Enumerates the output-queue (compressed input) formats up to index 64. A failing ioctl, as
-    // happens past the last format, ends the search with false.
+    // Enumerates the output-queue (compressed input) formats up to index 64. An ioctl that still
+    // fails after the retries, or fails for another reason than a signal, as happens past the last
+    // format, ends the search with false.
     for (std::uint32_t i = 0; i < kMaxFormatIndex; ++i) {
         v4l2_fmtdesc desc{};
-        desc.index = i;
-        desc.type = output_type;
-        if (v4l2_ops().ioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0) return false;
+        const int result = retry_interrupted([&] {
+            // Filled anew for each attempt, since an interrupted call may have written to it.
+            desc = {};
+            desc.index = i;
+            desc.type = output_type;
+            return v4l2_ops().ioctl(fd, VIDIOC_ENUM_FMT, &desc);
+        });
+        if (result != 0) return false;
         if (desc.pixelformat == kFourccJpeg || desc.pixelformat == kFourccMjpg) return true;
     }
     return false;
 }
 
+// An M2M capability flag with the plane mode and the output-queue type that belong to it.
+struct PlaneQueue {
+    std::uint32_t capability;
+    V4l2PlaneMode mode;
+    std::uint32_t output_type;
+};
+
+// In order of preference: multi-planar is chosen when a node offers JPEG on both queue types.
+constexpr PlaneQueue kPlaneQueues[] = {
+    {V4L2_CAP_VIDEO_M2M_MPLANE, V4l2PlaneMode::MultiPlanar, V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE},
+    {V4L2_CAP_VIDEO_M2M, V4l2PlaneMode::SinglePlanar, V4L2_BUF_TYPE_VIDEO_OUTPUT},
+};
+
 // The plane mode when the open node is a streaming M2M JPEG decoder.
 std::optional<V4l2PlaneMode> qualify(int fd) {
     v4l2_capability cap{};
-    if (v4l2_ops().ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return std::nullopt;
+    const int result = retry_interrupted([&] {
+        cap = {};
+        return v4l2_ops().ioctl(fd, VIDIOC_QUERYCAP, &cap);
+    });
+    if (result != 0) return std::nullopt;
     const std::uint32_t caps = effective_caps(cap);
     if (!(caps & V4L2_CAP_STREAMING)) return std::nullopt;
-    V4l2PlaneMode mode;
-    std::uint32_t output_type;
-    // Multi-planar is chosen when a node reports both M2M flags.
-    if (caps & V4L2_CAP_VIDEO_M2M_MPLANE) {
-        mode = V4l2PlaneMode::MultiPlanar;
-        output_type = V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE;
-    } else if (caps & V4L2_CAP_VIDEO_M2M) {
-        mode = V4l2PlaneMode::SinglePlanar;
-        output_type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    } else {
-        return std::nullopt;
+    // A node with both M2M flags may take JPEG on one queue type only, so a miss on the first does
+    // not reject the node.
+    for (const PlaneQueue& queue : kPlaneQueues) {
+        if ((caps & queue.capability) && offers_jpeg(fd, queue.output_type)) return queue.mode;
     }
-    if (!offers_jpeg(fd, output_type)) return std::nullopt;
-    return mode;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +170,9 @@
     }
     for (const Candidate& c : list_candidates()) {
         // O_CLOEXEC keeps the descriptor from being inherited across exec.
-        const int fd = v4l2_ops().open(c.path.c_str(), O_RDWR | O_CLOEXEC);
+        // An interrupted open yields no descriptor, so repeating it cannot leak one.
+        const int fd = retry_interrupted(
+            [&] { return v4l2_ops().open(c.path.c_str(), O_RDWR | O_CLOEXEC); });
         if (fd < 0) continue;
         if (auto mode = qualify(fd)) {
             VELMORA_INFO(kTarget, "v4l2 jpeg decoder discovered at {} ({})", c.path, plane_mode_name(*mode));
